Filling in a message destroys the text it is filled from. BuildMessage cuts the caller's buffer at each percent mark, so a second fill of the same buffer gives a truncated line, and ICLoadMessage has to copy the table text and cast away const before using it. The output string is also emptied before the arguments are read, so its current text cannot be wrapped in a message. Filling should leave the source text as it was and accept the output's own text as an argument. Finished messages, return values and "Internal Error!" must stay as they are.

BuildMessage takes a text with %1, %2 and %% in it and produces the finished line in out. It does so by writing into the text: at each percent mark it stores a terminating zero, appends the run before the mark to out, and then continues after the two-character sequence. The result is right the first time, but the caller's buffer is no longer the template it was.

Two fills of one buffer show this. With the text "a %1 b" and arg1 "x", the present loop stores a zero at index 2, appends "a ", then "x", then " b", and out is "a x b". The buffer now reads as "a ". A second call on that buffer with arg1 "y" finds no percent mark and gives just "a ", so the argument and the tail of the message are both lost. Nothing signals the failure, because BuildMessage returns void.

The same design shapes ICLoadMessage. The table text is constant, so the function loads it into an ICString first and then passes that string's buffer to BuildMessage through a const_cast. It also has a separate branch for an empty text, although BuildMessage writes nothing into an empty text and would leave out empty as well. The copy and the cast exist only because the scan writes into its input.

There is a second ordering problem in the same function. out.Empty() is its first statement, and the arguments are only appended later. A caller who holds "x" in a string and wants to wrap it in "a %1 b", with that string as both out and arg1, has the argument discarded before it is read. No caller I know of does this, but it is a natural way to wrap a text, and the signature gives no hint that it fails.

I want one scanner that reads a const char* and builds the line in a local std::string. A static FillText does this: it uses strchr to find the next percent mark, appends the run up to it, appends whatever the sequence stands for, and moves on by two characters. Because the run is appended from a pair of pointers, no terminator has to be stored in the source, and that removes the reason for every workaround above.

I considered keeping the loop and restoring the percent sign after each append. That would leave the buffer intact at the end, but the text would still be written during the scan, so ICLoadMessage would still need its copy and its cast. Copying the text inside BuildMessage would protect the caller, yet it would keep the cutting loop and its mark = rest - 1 step, which needs a comment to be understood. Reading only is simpler than either.

I also considered appending runs with ICString::Expand, which takes a pointer and a count. I prefer std::string for the intermediate line because its append semantics are standard, and because the line has to live outside out anyway. out is assigned once, when the line is complete, so an argument that points at out's current text is read in full first. In the wrapping example above, out then becomes "a x b".

The sequence rules must not move. A percent sign at the very end is dropped, so "50%" gives "50". An unknown letter drops both characters, so "%9x" gives "x". A null argument adds nothing; with std::string this needs an explicit check, because appending a null char pointer is not allowed there, and so the conditions for %1 and %2 also test the argument. An argument that itself contains "%2" is not expanded again, since only the template is scanned.

As a check on a mixed text, take "100%% of %1" with arg1 "shop". The present loop gives "100% of shop" and leaves "100" in the buffer. FillText appends "100", "%", " of " and "shop", reaches an empty remainder and returns the same "100% of shop", with the buffer still holding the full template.

The table lookup deserves its own small function, because SysLoadString, ICLoadMessage and the reporting path all need the constant pointer. FindMessageText keeps the same range test, id == 0 or id > IC_MAX_MESSAGE, and returns null for those. SysLoadString still returns 0 and leaves out alone in that case. The header says that the table's null pointer is the extra entry after the last message, so null is free to mean that no such message exists.

ICLoadMessage then becomes a lookup followed by an assignment. An empty table entry needs no branch of its own: FillText returns an empty string for it, out becomes empty, and the function returns 1 as before. For a bad id it returns 0 before touching out, and callers such as the config writers probably depend on that distinction.

LoadOrInternal can return the std::string directly instead of passing through an ICString. ICShowError, ICShowMessage and ICUpdateStatus then pass c_str() of the result. The temporary lives until the end of the full call expression, so the pointer stays valid while OutputError, OutputMessage or pfnUpdate runs. A callback that keeps the pointer after returning would be wrong, but that is equally so with the ICString temporary used now.

The signature of BuildMessage stays as it is, with a plain char* text, because the header declares it and the tests call it with &copy[0]. The header's advice to hand over a private copy becomes stricter than necessary, but following it does no harm. A null text must still leave out empty, so that case keeps its call to Empty(). The comment at the top of the source should state the new guarantees, since they matter to anyone calling these functions.

A test should fill one buffer twice with different arguments, expect "a x b" and then "a y b", and compare the buffer with its original content afterwards. A second test should pass the output string's own text as arg1, and again as arg2. Beyond those, I would pin the trailing percent sign, the unknown letter, the null argument and the null text. Ids 0 and IC_MAX_MESSAGE + 1 should also return 0 from ICLoadMessage with out untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered message texts into finished lines and sends them to the user. The text is taken
- * from the message table, and %1, %2 and %% are filled in. Errors are first recorded in the active
+ * from the message table, and %1, %2 and %% are filled in. The text being filled is only read, and
+ * the line is complete before the output string changes. Errors are first recorded in the active
  * outcome scope. When bCgiApp is zero, the text is then written to stderr after the label of
  * message 55 or 56; otherwise it goes to the front end's callback, if one is set. A message id
  * that cannot be loaded is shown as "Internal Error!".
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vxconfig/outcome.h"
 
@@ -22,78 +25,85 @@
 
 static const char s_szInternalError[] = "Internal Error!";
 
+// The stored text of message id, to be read in place; null when no message has that number.
+static const char* FindMessageText(unsigned int id) {
+    // Ids start at 1, so id N is table entry N-1.
+    if (id == 0 || id > IC_MAX_MESSAGE)
+        return nullptr;
+    return ic_mscfgStrTbl[id - 1];
+}
+
 int SysLoadString(unsigned int id, ICString& out) {
-    // Ids start at 1, so id N is table entry N-1; an id out of range returns 0 and leaves out
-    // unchanged.
-    if (id == 0 || id > IC_MAX_MESSAGE)
+    const char* text = FindMessageText(id);
+    // An id out of range returns 0 and leaves out unchanged.
+    if (!text)
         return 0;
-    out = ic_mscfgStrTbl[id - 1];
+    out = text;
     return 1;
 }
 
-void BuildMessage(ICString& out, char* text, const char* arg1, const char* arg2) {
-    out.Empty();
-    if (!text)
-        return;
-    char* rest = text;
-    for (char* mark = rest; *mark; ++mark) {
-        if (*mark != '%')
-            continue;
-        // The caller hands a private copy, so the text is cut at the mark to append the run.
-        *mark = 0;
-        out += rest;
+// Returns text with its % sequences filled in. The text is only read, so it may be a table entry
+// or a template that the caller fills again. Arguments are not scanned for sequences.
+static std::string FillText(const char* text, const char* arg1, const char* arg2) {
+    std::string line;
+    const char* rest = text;
+    while (const char* mark = strchr(rest, '%')) {
+        line.append(rest, mark);
         // For example, "a %1 b" with arg1 "x" gives "a x b". A null argument adds nothing. An
         // unknown letter after % drops both characters, and a % at the very end is dropped.
         char which = mark[1];
         if (which == 0)
-            return;
+            return line;
         if (which == '%')
-            out += "%";
-        else if (which == '1')
-            out += arg1;
-        else if (which == '2')
-            out += arg2;
+            line += '%';
+        else if (which == '1' && arg1)
+            line += arg1;
+        else if (which == '2' && arg2)
+            line += arg2;
         rest = mark + 2;
-        // This places mark one before rest, so the loop's ++mark resumes right after the
-        // two-character sequence.
-        mark = rest - 1;
     }
-    out += rest;
+    line += rest;
+    return line;
+}
+
+void BuildMessage(ICString& out, char* text, const char* arg1, const char* arg2) {
+    if (!text) {
+        out.Empty();
+        return;
+    }
+    // The line is complete before out changes, so arg1 or arg2 may be out's own text.
+    out = FillText(text, arg1, arg2).c_str();
 }
 
 int ICLoadMessage(ICString& out, unsigned int id, const char* arg1, const char* arg2) {
-    // SysLoadString hands a private copy, which BuildMessage may write into as it scans.
-    ICString text;
-    if (!SysLoadString(id, text))
+    const char* text = FindMessageText(id);
+    if (!text)
         return 0;
-    // An empty table entry still counts as loaded and gives an empty message.
-    if (text.IsEmpty()) {
-        out.Empty();
-        return 1;
-    }
-    BuildMessage(out, const_cast<char*>(static_cast<const char*>(text)), arg1, arg2);
+    // An empty table entry still counts as loaded and gives an empty message. As in BuildMessage,
+    // arg1 or arg2 may be out's own text.
+    out = FillText(text, arg1, arg2).c_str();
     return 1;
 }
 
-static ICString LoadOrInternal(unsigned int id, const char* arg1, const char* arg2) {
-    ICString text;
-    if (!ICLoadMessage(text, id, arg1, arg2))
-        text = s_szInternalError;
-    return text;
+static std::string LoadOrInternal(unsigned int id, const char* arg1, const char* arg2) {
+    const char* text = FindMessageText(id);
+    if (!text)
+        return s_szInternalError;
+    return FillText(text, arg1, arg2);
 }
 
 void ICShowError(unsigned int id, const char* arg1, const char* arg2) {
-    OutputError(LoadOrInternal(id, arg1, arg2));
+    OutputError(LoadOrInternal(id, arg1, arg2).c_str());
 }
 
 void ICShowMessage(unsigned int id, const char* arg1, const char* arg2) {
-    OutputMessage(LoadOrInternal(id, arg1, arg2));
+    OutputMessage(LoadOrInternal(id, arg1, arg2).c_str());
 }
 
 void ICUpdateStatus(unsigned int id, const char* arg1, const char* arg2) {
     if (!pfnUpdate)
         return;
-    pfnUpdate(LoadOrInternal(id, arg1, arg2));
+    pfnUpdate(LoadOrInternal(id, arg1, arg2).c_str());
 }
 
 void OutputError(const char* text) {
